The recordset tests check a snapshot's RecordCount at two moments only: right after opening, and after a jump to the last record. A count that jumped to the full total on the first move, or fell when the snapshot moved back, would still pass. Please have the tests follow the count as a snapshot moves forward, returns to the start, goes over known records again and skips ahead. The long-table walk should also check the count at each row, for table-type recordsets and snapshots alike, since clients may read RecordCount in mid-walk.

SnapshotsAndTableTypeRecordsetsDiffer reads RecordCount three times. The table-type recordset must give 5 straight after opening, the snapshot must give 1 straight after opening, and the snapshot must give 5 after MoveLast. The comment there states the rule as the highest position reached plus one, but the two snapshot values cover only its two ends. Nothing between position 0 and position 4 is checked.

That leaves room for wrong behaviour. Suppose a snapshot reported 5 as soon as any move was made: the present lines would see 1, then 5, and pass. Suppose instead the count were simply the current position plus one: opening gives 1 and MoveLast gives 5, so that passes too. The second mistake is the more likely one, because the current position and the highest position coincide as long as a recordset only moves forward.

The way to separate them is to move back and look again. After opening, MoveNext reaches position 1, so the count must be 2. MoveFirst then returns to position 0, and the count must still be 2, whereas a count taken from the current position would say 1. A second MoveNext goes over a record that was already reached, so the answer is 2 once more, and a count that merely added one per move would say 3 or more. Move by 2 then goes from position 1 to position 3 and must give 4, although no call stopped on position 2. MoveLast finally gives 5, as it does today. Keeping MoveLast as the last move also means that the snapshot leaves this section on the same record as before, which matters if the later part of the test depends on its position.

The five-record table is small enough that a mistake tied to longer reads could go unnoticed. The long-table test already visits every row in order for both recordset types, and it asserts the current value i at each step. That makes it the natural place for a count at each row. For a snapshot at i = 64 the expected count is 65, and at i = 299 it is 300. For a table-type recordset the expected count is kRows at every step, starting with row 0. The memory table reports the number of rows it was given unless a test sets another count, so 300 is the right total for a table-type recordset on this table.

I could write another test with a loop of its own, but it would repeat the opening of both types and the walk that the long-table test already has. Checking inside that walk costs one extra call per row, and the type of the recordset is at hand there to choose the expected value. I use ASSERT_EQ, like the check of the current value above it, so that a wrong count stops at the first bad row instead of producing hundreds of failures.

With this many reads, the pattern of a local count, a checked get_RecordCount and a comparison becomes noisy. The fixture already wraps the BOF and EOF getters in Ends, which expects S_OK and returns the values, so a small Count helper fits beside it. It starts from -1 because no correct count here is negative. A getter that returned S_OK without writing its result would therefore fail the comparison, just as Ends starts from 1 for a similar purpose.

The three existing reads go through Count as well, and their expected values stay 5, 1 and 5. A failing HRESULT is now reported by EXPECT_EQ inside the helper instead of ending the test at once, but it still fails the test. The fixture comment says that the two recordset types must behave alike when a test repeats the same steps for both. Once the long walk expects different counts from them, that sentence is no longer quite true, so it has to make an exception for the count.

All expected values follow from the rule already written in the test, that a snapshot counts the records it has reached. I leave the count at BOF and EOF out of the new checks, because the rule is stated in terms of positions and those two states are not records. The engine should need no change for these checks, and they pin down the rule for the moves in between.

@@ -12,8 +12,9 @@
 // caller sees: return codes, the BOF and EOF pair, and the values of the current record. SetUp
 // registers C:\rs.mdb and opens it; the tests open their recordsets on its tables or on a database
 // of their own. Current and Ends turn a position into something easy to compare, the Long in field
-// 0 and the BOF and EOF pair. Some tests repeat the same steps for a table-type recordset and a
-// snapshot, which must then behave alike. A bookmark is an array that the test owns and destroys.
+// 0 and the BOF and EOF pair; Count gives RecordCount. Some tests repeat the same steps for a
+// table-type recordset and a snapshot, which must then behave alike but for that count. A bookmark
+// is an array that the test owns and destroys.
 class RecordsetTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -56,6 +57,13 @@
         EXPECT_EQ(recordset->get_BOF(&bof), S_OK);
         EXPECT_EQ(recordset->get_EOF(&eof), S_OK);
         return {bof != VARIANT_FALSE, eof != VARIANT_FALSE};
+    }
+    long Count(Recordset* recordset) {
+        // No correct count is negative here, so a getter that succeeds without writing its result
+        // shows up as a wrong number.
+        long count = -1;
+        EXPECT_EQ(recordset->get_RecordCount(&count), S_OK);
+        return count;
     }
     // The caller owns the array returned and frees it with SafeArrayDestroy.
     SAFEARRAY* Bookmark(Recordset* recordset) {
@@ -209,6 +217,9 @@
         std::vector<SAFEARRAY*> bookmarks;
         for (int i = 0; i < kRows; ++i) {
             ASSERT_EQ(Current(rs.Get()), i);
+            // A snapshot has reached i + 1 records here, while a table-type recordset reports all
+            // of its records from the start.
+            ASSERT_EQ(Count(rs.Get()), type == dbOpenTable ? kRows : i + 1);
             if (std::find(marked.begin(), marked.end(), i) != marked.end()) {
                 bookmarks.push_back(Bookmark(rs.Get()));
             }
@@ -302,19 +313,25 @@
 TEST_F(RecordsetTest, SnapshotsAndTableTypeRecordsetsDiffer) {
     ComPtr<Recordset> table = OpenTable(numbers_.Get(), dbOpenTable);
     ComPtr<Recordset> snapshot = OpenTable(numbers_.Get(), dbOpenSnapshot);
-    long count = 0;
     // No move is needed first: a table-type recordset reports all five records right after
     // opening.
-    ASSERT_EQ(table->get_RecordCount(&count), S_OK);
-    EXPECT_EQ(count, 5);
-    // A snapshot counts the records it has reached, as in DAO.
-    ASSERT_EQ(snapshot->get_RecordCount(&count), S_OK);
-    EXPECT_EQ(count, 1);
-    // The count is the highest position reached plus one. Opening reaches position 0 and MoveLast
-    // position 4, so 1 becomes 5.
+    EXPECT_EQ(Count(table.Get()), 5);
+    // A snapshot counts the records it has reached, as in DAO. The count is the highest position
+    // reached plus one, and opening reaches position 0.
+    EXPECT_EQ(Count(snapshot.Get()), 1);
+    ASSERT_EQ(snapshot->MoveNext(), S_OK);
+    EXPECT_EQ(Count(snapshot.Get()), 2);
+    // Going back does not lower the count, and reaching position 1 again does not raise it.
+    ASSERT_EQ(snapshot->MoveFirst(), S_OK);
+    EXPECT_EQ(Count(snapshot.Get()), 2);
+    ASSERT_EQ(snapshot->MoveNext(), S_OK);
+    EXPECT_EQ(Count(snapshot.Get()), 2);
+    // Two on from position 1 is position 3. The record skipped at position 2 counts as well.
+    ASSERT_EQ(snapshot->Move(2, Var::Omitted()), S_OK);
+    EXPECT_EQ(Count(snapshot.Get()), 4);
+    // MoveLast reaches position 4.
     ASSERT_EQ(snapshot->MoveLast(), S_OK);
-    ASSERT_EQ(snapshot->get_RecordCount(&count), S_OK);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Count(snapshot.Get()), 5);
 
     Text index("Any");
     // An index belongs to table-type recordsets, so both setting and reading it fail on a
